The tests of the access code setting hardly cover malformed values. At start-up they try one bad value, a code that is too long, and the validity check sees one four-byte value with a wrong character. Please cover more near misses: characters next to the digits, signs, white space around or inside the code, and zero bytes. These are easy mistakes in an environment variable, and a regression would go unnoticed.

`MustBeFourDigits` rejects six values today, but most of them fail on length alone. `" 5081"` and `"50811"` have five characters, and the full-width digits take more than four bytes in UTF-8. Only `"50a1"` has the right length and a wrong character, so it alone exercises the digit test. A range comparison that is off by one at either end, accepting `/` or `:`, still passes the whole list. `ABadValueStopsTheStartBeforeTheScreenChanges` is narrower still: `"12345"` is the only refused value it hands to a full run, so a start-up check that looked only for excess length would satisfy it.

I extend both tests because they guard different things. `access_code_valid` is declared to accept exactly four decimal digits, so its test can list many shapes cheaply. The start-up test shows that the value from `TABLO_ACCESS_CODE` reaches that judgement unaltered, and a unit test cannot show this. For the run I turn the existing sequence into a loop over bad values and keep the same three expectations for each one: exit code 1, the message about four digits, and no echo of the value. Copying the sequence for each value would be longer and would make it easy to forget one of the checks. The accepted `"4321"` run after the loop stays as it is.

Two inputs show the difference. With `"508:"`, a faulty upper bound of `:` returns true, yet the present list contains nothing that reveals it; the new list expects false. With `"4321 "` in the environment, a start-up that trimmed white space would accept the code and exit with 0, and no present expectation notices. In the loop the same value must give exit code 1 and the message. It also stands beside the accepted `"4321"`, so the trailing space is the sole difference between the two.

Zero bytes need different handling in the test. A `const char*` converted to `std::string_view` ends at the first zero byte, so adding such values to the existing list would test a shorter string instead. I build them as `std::string` values from a one-byte string, which keeps their full length. `"508"` followed by a zero byte then has four characters of which one is not a digit, and `"5081"` followed by one has five characters. They belong only in the unit test, since an environment variable cannot carry a zero byte.

The loop unsets the variable before its expectations, as the present lines do, so a failing value does not leak into the next iteration. `SCOPED_TRACE` names the value, because the message from the program deliberately does not. The stderr capture starts and ends within each iteration, so each check reads only the output of its own run. The program should need no change: these expectations follow from the declared contract of `access_code_valid` and from `access_code_from`, which is documented to return the variable's value when it is set.

@@ -117,17 +117,32 @@
   for (const char* good : {"5081", "0000", "9999"}) EXPECT_TRUE(access_code_valid(good)) << good;
   for (const char* bad : {"", "508", "50811", "50a1", " 5081", "５０８１"})
     EXPECT_FALSE(access_code_valid(bad)) << bad;
+  // Four characters, one of them wrong: the neighbours of the digits, signs, a point, white space.
+  for (const char* bad : {"508/", "508:", "/081", ":081", "+508", "-508", "5.81", "50 1", "508\n"})
+    EXPECT_FALSE(access_code_valid(bad)) << bad;
+  // A good code with white space after it.
+  for (const char* bad : {"5081 ", "5081\t", "5081\n", "5081\r\n"})
+    EXPECT_FALSE(access_code_valid(bad)) << bad;
+  // A zero byte is a character like any other, and not a digit.
+  const std::string zero(1, '\0');
+  EXPECT_FALSE(access_code_valid("508" + zero));
+  EXPECT_FALSE(access_code_valid(zero + "081"));
+  EXPECT_FALSE(access_code_valid("5081" + zero));
 }
 
 TEST(AccessCodeSetting, ABadValueStopsTheStartBeforeTheScreenChanges) {
-  setenv("TABLO_ACCESS_CODE", "12345", 1);
-  ::testing::internal::CaptureStderr();
-  const int code = test::run_tablo("<Alt-X>");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("TABLO_ACCESS_CODE");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("TABLO_ACCESS_CODE must be exactly four digits"), std::string::npos) << err;
-  EXPECT_EQ(err.find("12345"), std::string::npos) << "the code itself is never printed";
+  // Too long, too short, not all digits, and a good code with white space around it.
+  for (const char* bad : {"12345", "432", "43a1", "+432", " 4321", "4321 ", "4321\n"}) {
+    SCOPED_TRACE(bad);
+    setenv("TABLO_ACCESS_CODE", bad, 1);
+    ::testing::internal::CaptureStderr();
+    const int code = test::run_tablo("<Alt-X>");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    unsetenv("TABLO_ACCESS_CODE");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("TABLO_ACCESS_CODE must be exactly four digits"), std::string::npos) << err;
+    EXPECT_EQ(err.find(bad), std::string::npos) << "the code itself is never printed";
+  }
 
   setenv("TABLO_ACCESS_CODE", "4321", 1);
   EXPECT_EQ(test::run_tablo("<Alt-X>"), 0);
